The Solids Mover tests press OK after plain choices, such as one solid left out of a list that is wholly Type V. None of them presses OK over a list holding both Type V and Type VI solids, where some have to leave and others come back together. That is where a mix-up between rows would do harm. Please cover such mixed choices, both on Cancel and on OK, including the table order that results. Also cover a tableau that stores a species during OK, and a row cleared with Space and then confirmed with Enter. Leave the page itself as it is.

The page's contract is simple to state. Each listed solid carries an `included` flag from when the page was built and a `wanted` flag that the user changes, and the wizard's OK turns the differences into moves between Type V and Type VI. What makes it fragile is that every move regroups the species table. `ChangeSpeciesType` puts the record at the end of the new type's group, so the rows of other species shift while the page is still working through its list.

The present checks approach this only from the easy side. In the test that leaves one solid out, the list is an iron problem, row 2 is clicked and OK is pressed. The test then checks that the left-out id has become `kSpeciesNotConsidered` and that the count of Type V is 7. The move goes in one direction only, and a count says nothing about which seven solids remain or in what order.

The interesting input is a list that already mixes both types. Take the problem of H2O, H(+), calcium and carbonate with calcite, 208500, moved to Type VI beforehand. The list then reads 194000, 194100, 208400, 208500, with `included` flags 1, 1, 1, 0. Clicking row 1 and row 3 asks for 194100 to leave and for 208500 to return, so the `wanted` flags become 1, 0, 1, 1. After OK, Type V must hold 194000, 208400, 208500, and the page must list 194100 behind them as not included.

A page that remembered table rows instead of ids would get this wrong. Leaving aside what the other pages insert, once 194100 goes to the end of Type VI, the records behind it move up by one. The row that held 208500 then holds 194100, and the second move would take 194100 straight back to Type V. Type V would still have three members, so a count alone would be satisfied. Comparing the full id list in table order catches it.

I want these situations as a table of cases rather than as one long test each, because they share the same sequence of steps. The file already describes its list cases with a struct that has a name, a `prepare` function and expected ids, and `MoveCase` follows that shape. Its presses are plain integers: a row index, or one of the two negative constants for the "All OFF" and "All ON" buttons. That keeps a case readable and lets a button and a row be combined in a definite order.

Four cases seem enough. One swaps a solid out and another in. One presses "All OFF" and then takes row 2 back, which must leave only 208400 in Type V. One presses "All ON" over a list with two solids already moved out. The last brings back one of two personal species of Type VI while its neighbour stays where it is.

The "All ON" case also pins an order that is easy to get wrong in an expectation. With 194100 and 208400 moved to Type VI beforehand, the list reads 194000, 208500, 194100, 208400. Bringing everything back does not restore the database order, because returning records join the end of their group. Type V must therefore end as 194000, 208500, 194100, 208400, and I write exactly that down.

Each case runs the presses twice. The first time ends with Cancel, and the complete id lists of Types V and VI must equal those taken before the wizard opened. The second time ends with OK. I compare ids here rather than a saved problem file because some cases put hand-made species into the table, and the id lists state exactly what this page could disturb.

After OK there are three things to look at. The Type V group must equal the expected list. Every row whose `wanted` differed from its `included` must have the state `kSpeciesMoved`, for which I copy the rows before pressing OK, since the wizard closes. Finally a reopened wizard must list the Type V solids first with flag 1 and the left-out ones after them with flag 0. I use the reopened page for Type VI instead of the raw group, because that group also holds species which are no business of this page, such as the CO2 gas or a pH species that another page may insert.

I deliberately make no claim about the state of solids that nobody touched. It would be reasonable to expect it to stay as it was, but the interface does not promise that, and a test should not invent the promise. Types and order are promised, so those are what I check.

The one-solid test deserves sharpening in place. I take the Type V ids without the left-out one before the click, and compare the whole group after OK. The check of the count 7 stays where it is. Since that test also sets a pH and a fixed pe, it then says that the other pages' work neither loses nor reorders the remaining iron solids.

The wizard's shell brings another moment at which rows shift. OK first lets the open tableau store and close, then the pages write, then `speciesChanged` runs, and the tableau reopens last. My test plays a tableau that adds a Type III species while storing, which lies ahead of the solids in the table and pushes each of them down a row. At that moment the solids must still be unmoved. In both later callbacks the one solid must already be gone, and the reopened type must be the one that was closed.

For the keyboard, the test just before the screenshots shows that Enter closes the wizard and leaves the solids alone when nothing was ticked. The complementary sequence matters as well: Space clears row 1, then Enter on the same row confirms. The wizard must close and exactly that solid must be in Type VI. If Enter toggled the row again on its way, the solid would stay in Type V and the new test would fail, so the two tests together describe the key properly.

The supporting helpers stay small. `PressInOrder` belongs in the fixture because it needs the protected `Click` and `ShowPage`, so the currently empty `SolidsMover` class gains a body and the existing tests continue to use it unchanged. `FlagsOf` takes a pointer to member, which saves writing one function for `wanted` and another for `included`. `Without` uses `std::remove`, so the file needs `<algorithm>`. No production code is touched, and I expect every check to hold with the page as it stands, because each follows from its documented behaviour.

@@ -2,6 +2,7 @@
 // solids it lists, and the moves between Types V and VI it makes on the wizard's OK alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -50,7 +51,36 @@
     return ids;
 }
 
-class SolidsMover : public wizard_test::WizardTest {};
+/// One flag (included or wanted) of every listed row.
+std::vector<int> FlagsOf(const SolidsMoverDialog* page, int SolidsMoverDialog::Row::*flag) {
+    std::vector<int> flags;
+    for (const SolidsMoverDialog::Row& row : page->Rows()) flags.push_back(row.*flag);
+    return flags;
+}
+/// The ids but the one left out, in their order.
+std::vector<std::uint32_t> Without(std::vector<std::uint32_t> ids, std::uint32_t leftOut) {
+    ids.erase(std::remove(ids.begin(), ids.end(), leftOut), ids.end());
+    return ids;
+}
+
+// Presses that are no row of the list.
+constexpr int kPressAllOff = -1;
+constexpr int kPressAllOn = -2;
+
+class SolidsMover : public wizard_test::WizardTest {
+  protected:
+    /// Shows the page and clicks its rows (by index) and its two buttons in the order given.
+    void PressInOrder(CalculationWizardWindow* wizard, const std::vector<int>& presses) {
+        ShowPage(wizard, kSolidsTab);
+        const SolidsMoverDialog* page = wizard->SolidsPage();
+        for (int press : presses) {
+            SCOPED_TRACE(press);
+            Click(press == kPressAllOff  ? page->AllOffButton()
+                  : press == kPressAllOn ? page->AllOnButton()
+                                         : page->RowButton(press));
+        }
+    }
+};
 
 struct ListCase {
     const char* name;
@@ -137,6 +167,89 @@
             {1, 1, 1, 1, 0, 0, 0}}),
     [](const ::testing::TestParamInfo<ListCase>& info) { return info.param.name; });
 
+/// Presses over the calcium carbonate problem and what the wizard's OK makes of them.
+struct MoveCase {
+    const char* name;
+    std::function<void()> prepare;
+    std::vector<int> presses;            ///< row indexes, kPressAllOff, kPressAllOn
+    std::vector<int> wanted;             ///< by row, after the presses
+    std::vector<std::uint32_t> solids;   ///< Type V after OK, in table order
+    std::vector<std::uint32_t> leftOut;  ///< listed as Type VI after OK, in table order
+};
+
+class SolidsMoverMoves : public SolidsMover, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(SolidsMoverMoves, AsPressedOnOkAndNoneOnCancel) {
+    const MoveCase& c = GetParam();
+    Scan({kWaterId, kProtonId, kCalcium, kCarbonateId});
+    if (c.prepare) c.prepare();
+    const std::vector<std::uint32_t> solidsBefore = IdsOfType(kSpeciesDissolvedSolid);
+    const std::vector<std::uint32_t> othersBefore = IdsOfType(kSpeciesNotConsidered);
+
+    CalculationWizardWindow* wizard = Open();
+    PressInOrder(wizard, c.presses);
+    EXPECT_EQ(FlagsOf(wizard->SolidsPage(), &SolidsMoverDialog::Row::wanted), c.wanted);
+    Press(wizard, "&Cancel");
+    EXPECT_EQ(IdsOfType(kSpeciesDissolvedSolid), solidsBefore);
+    EXPECT_EQ(IdsOfType(kSpeciesNotConsidered), othersBefore);
+
+    wizard = Open();
+    PressInOrder(wizard, c.presses);
+    const std::vector<SolidsMoverDialog::Row> rows = wizard->SolidsPage()->Rows();
+    Press(wizard, "&OK");
+    EXPECT_EQ(IdsOfType(kSpeciesDissolvedSolid), c.solids);
+    for (const SolidsMoverDialog::Row& row : rows) {
+        if (row.wanted == row.included) continue;
+        EXPECT_EQ(gSpeciesTable.records[RowOfId(row.id)]->state, kSpeciesMoved) << row.id;
+    }
+
+    // The next wizard lists the solids of Type V, then those left out.
+    std::vector<std::uint32_t> listed = c.solids;
+    listed.insert(listed.end(), c.leftOut.begin(), c.leftOut.end());
+    std::vector<int> included(c.solids.size(), 1);
+    included.resize(listed.size(), 0);
+    wizard = Open();
+    EXPECT_EQ(ListedIds(wizard->SolidsPage()), listed);
+    EXPECT_EQ(FlagsOf(wizard->SolidsPage(), &SolidsMoverDialog::Row::included), included);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SolidsMoverMoves,
+    ::testing::Values(
+        MoveCase{"OneOutAndAnotherBackIn",
+                 [] { Move(kCalciteId, kSpeciesNotConsidered); },
+                 {1, 3},
+                 {1, 0, 1, 1},
+                 {194000, 208400, kCalciteId},
+                 {194100}},
+        MoveCase{"AllOffButOne",
+                 {},
+                 {kPressAllOff, 2},
+                 {0, 0, 1, 0},
+                 {208400},
+                 {194000, 194100, kCalciteId}},
+        // Solids that come back join the end of Type V.
+        MoveCase{"AllOnOverAMixedList",
+                 [] {
+                     Move(194100, kSpeciesNotConsidered);
+                     Move(208400, kSpeciesNotConsidered);
+                 },
+                 {kPressAllOn},
+                 {1, 1, 1, 1},
+                 {194000, kCalciteId, 194100, 208400},
+                 {}},
+        MoveCase{"OneOfTwoPersonalSpeciesIn",
+                 [] {
+                     AddSpecies(kSpeciesNotConsidered, kPersonalSpecies, {kCalcium, kCarbonateId});
+                     AddSpecies(kSpeciesNotConsidered, kLastPersonalSpecies,
+                                {kCalcium, kCarbonateId});
+                 },
+                 {5},
+                 {1, 1, 1, 1, 0, 1},
+                 {194000, 194100, 208400, kCalciteId, kLastPersonalSpecies},
+                 {kPersonalSpecies}}),
+    [](const ::testing::TestParamInfo<MoveCase>& info) { return info.param.name; });
+
 TEST_F(SolidsMover, AllOffMovesEveryListedSolidOnOkOnlyAndAllOnBringsThemBack) {
     Scan({kWaterId, kProtonId, kCalcium, kCarbonateId});
     const std::vector<std::uint32_t> solids = IdsOfType(kSpeciesDissolvedSolid);
@@ -182,14 +295,45 @@
     Type(wizard->RedoxPage()->PeField(), "4");
     ShowPage(wizard, kSolidsTab);
     const std::uint32_t leftOut = wizard->SolidsPage()->Rows()[2].id;
+    const std::vector<std::uint32_t> kept = Without(IdsOfType(kSpeciesDissolvedSolid), leftOut);
     Click(wizard->SolidsPage()->RowButton(2));
     EXPECT_EQ(wizard->SolidsPage()->Rows()[2].wanted, 0);
     Press(wizard, "&OK");
     EXPECT_EQ(TypeOfId(leftOut), kSpeciesNotConsidered);
     EXPECT_EQ(gSpeciesTable.counts[kSpeciesDissolvedSolid], 7);
+    EXPECT_EQ(IdsOfType(kSpeciesDissolvedSolid), kept);
     EXPECT_EQ(TypeOfId(kIronCoupleId), kSpeciesFixed) << "the couple follows the fixed pe";
     EXPECT_EQ(TypeOfId(Species("pe")->id), kSpeciesFixed);
     EXPECT_EQ(TypeOfId(Species("pH")->id), kSpeciesFixed);
+}
+
+// A species the tableau stores on OK pushes the solids down a row before the page moves them.
+TEST_F(SolidsMover, TheTableauStoresBeforeTheSolidsMoveAndReopensAfter) {
+    Scan({kWaterId, kProtonId, kCalcium, kCarbonateId});
+    const std::vector<std::uint32_t> solids = IdsOfType(kSpeciesDissolvedSolid);
+    ASSERT_EQ(solids.size(), 4u);
+    std::vector<std::uint32_t> whenStored, whenChanged, whenReopened;
+    int reopenedType = 0;
+    WizardShell shell;
+    shell.storeAndCloseTableau = [&]() -> int {
+        whenStored = IdsOfType(kSpeciesDissolvedSolid);
+        AddSpecies(kSpeciesFixed, kOwnSolid, {kCalcium, kCarbonateId});
+        return kSpeciesFixed;
+    };
+    shell.speciesChanged = [&] { whenChanged = IdsOfType(kSpeciesDissolvedSolid); };
+    shell.reopenTableau = [&](int speciesType) {
+        reopenedType = speciesType;
+        whenReopened = IdsOfType(kSpeciesDissolvedSolid);
+    };
+    CalculationWizardWindow* wizard = Open(shell);
+    PressInOrder(wizard, {1});
+    Press(wizard, "&OK");
+    EXPECT_EQ(whenStored, solids);
+    EXPECT_EQ(whenChanged, Without(solids, solids[1]));
+    EXPECT_EQ(whenReopened, Without(solids, solids[1]));
+    EXPECT_EQ(reopenedType, kSpeciesFixed);
+    EXPECT_EQ(TypeOfId(solids[1]), kSpeciesNotConsidered);
+    EXPECT_EQ(TypeOfId(kOwnSolid), kSpeciesFixed);
 }
 
 TEST_F(SolidsMover, TheKeyboardTogglesARowAndPressesTheButtons) {
@@ -223,6 +367,21 @@
     driver_.RunUntilIdle();
     EXPECT_FALSE(IsOpen());
     EXPECT_EQ(IdsOfType(kSpeciesDissolvedSolid), solids);
+}
+
+TEST_F(SolidsMover, EnterAfterSpaceMovesTheSolidThatSpaceCleared) {
+    Scan({kWaterId, kProtonId, kCalcium, kCarbonateId});
+    const std::vector<std::uint32_t> solids = IdsOfType(kSpeciesDissolvedSolid);
+    ASSERT_EQ(solids.size(), 4u);
+    CalculationWizardWindow* wizard = Open();
+    ShowPage(wizard, kSolidsTab);
+    ASSERT_TRUE(TestDriver::PressKey(wizard->SolidsPage()->RowButton(1), VK_SPACE));
+    driver_.RunUntilIdle();
+    ASSERT_TRUE(TestDriver::PressKey(wizard->SolidsPage()->RowButton(1), VK_RETURN));
+    driver_.RunUntilIdle();
+    EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(IdsOfType(kSpeciesDissolvedSolid), Without(solids, solids[1]));
+    EXPECT_EQ(TypeOfId(solids[1]), kSpeciesNotConsidered);
 }
 
 TEST_F(SolidsMover, Screenshots) {
